The PMT tests only ever assemble sections of version 0 whose current_next_indicator is set, because PmtSection always writes them that way. The assembler's handling of announced PMTs, its HasCurrent and HasAnnounces flags and its version numbers above 0 are therefore not pinned down. Please cover a PMT assembler that wants the current table and one that wants the announced table, a two-section table interrupted by an announced section, and stored packets that carry an announced PMT. Also check the flags on the fixtures' first-program PMTs, and that truncated PAT and PMT sections set neither flag.

MvDVBPMT::Prepare takes a wantCurrent argument, and the class reports what it has met through HasCurrent, HasAnnounces and GetVersion. The fixture test compares GetSID, GetPCR and GetVersion and then goes straight on to the descriptors, so neither flag is looked at there. A PMT assembler that mixed up current and announced tables would pass that place unnoticed.

The cause lies in how test sections are made. PmtSection in the helper header always pushes 0xC1 as the byte after the program number, which means version 0 with current_next_indicator set. PatSection takes the version and the flag as parameters, while PmtSection has no such parameter. A PMT built with it can therefore be neither announced nor of another version.

Adding two parameters to PmtSection would be the most direct remedy, but that helper lives in a header that other tests may include, and this work is to stay within one file. Writing the bytes of an announced section by hand would also work, but a literal CRC tells a reader nothing. I prefer a small local function that takes a finished section, replaces byte 5 and computes the CRC again. I call it WithVersion, because the version and its current flag are what it sets.

The CRC step is essential. If I changed only byte 5, the section would be refused for its CRC, and a refusal of an announced section would then prove nothing about the flag. WithVersion cuts off the last four bytes, runs MvCalcCRC32 over the rest and appends the result with Put16, just as the Section helper does. Since the file now calls MvCalcCRC32 itself, it should include mvcrc.h directly instead of relying on the helper header for it.

A concrete example shows the difference. A PMT for program 1 with one video stream and no descriptors is 21 bytes long, and today its byte 5 is always 0xC1. With version 2 and the current flag it becomes 0xC5, and with version 31 and no current flag it becomes 0xFE. I choose 31 because it is the largest value of the 5-bit field, so a version read with too narrow a mask or with the wrong shift shows up as another number.

The main new case is a test with two assemblers. The default one has m_wantCurrent set, so it must refuse the announced section, note it in HasAnnounces, leave HasCurrent false and stay not ready. The refused section must also leave the buffer empty, because MvDVBSectionAdd sets the length to 0 when parsing fails. The current section that follows must then be taken, with version 2 reported.

The second assembler is prepared with wantCurrent false, and the roles swap. The version 2 section is refused but still sets HasCurrent, and the version 31 section completes the table. Both flags have to be true at the end, since MvDVBNoteCurrentNext is documented to note the kind of a section whether or not it is the kind wanted. I assume the PMT parser goes through that function, as the header describes it as part of the section reading for both tables.

A table of two sections adds an edge that a single section cannot show. After current section 0 of 0..1 is accepted, an announced section 1 carries exactly the number that is missing. If the assembler counted it before looking at the flag, the table would become ready with a part from the wrong table. The test feeds that section in between, expects a refusal and a table that is still not ready, and then lets the current section 1 complete it with version 4.

I deliberately do not check the number of streams after an announced section has been refused. Whether the entries of a refused section stay in m_streams probably depends on the order of the steps inside ParseData, and nothing in the documented contract settles it for this case. A check there would fix an implementation detail instead of the behaviour that callers rely on.

MvDVBPMTLoadPackets deserves the same treatment because it serves stored PMT packets. It is documented to feed every whole packet and to answer whether the table is then ready. With one announced packet, an assembler in its default mode must therefore give false with HasAnnounces set, while one prepared for announced tables must give true. The existing case beside it only loads a current section with extra bytes behind it, so I build a second packet with the same four header bytes and place it after that case.

Two existing tests only need more checks. The fixture loop gains HasCurrent true and HasAnnounces false for the first program's PMT. This follows from that table being accepted by an assembler prepared for current tables, provided the stream carries no announced section before it, which I expect from ffmpeg's output. The truncation loop gains a check that neither flag is set for any proper prefix of a section. MvDVBReadSectionHeader fills its output only for kComplete, so there is no flag to note before the last byte arrives.

That last check applies to the PAT as well as the PMT, since the loop already picks the assembler with which. It matters because a flag set from a partial header would claim that a table exists before its CRC could be verified. Nothing in the program itself has to change for any of this, and every existing expectation stays as it is. What the tests should pin down is the contract in the headers: the wanted kind is accepted, the other kind is refused but noted, and an incomplete section is neither.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "dvbts_helpers.h"
+#include "mvcrc.h"
 #include "mvdvbts_misc.h"
 #include "mvdvbts_pat.h"
 #include "mvdvbts_pmt.h"
@@ -37,6 +38,18 @@
     std::vector<MvDVBPATProg> list{{9, 9, 9}};  // GetProgs empties the list first
     pat->GetProgs(&list, programsOnly);
     return list;
+}
+
+// PmtSection always writes version 0 and current_next_indicator 1. This gives a finished section
+// another version (0..31) and flag. The CRC is computed again, so that a refusal of the result
+// comes from the flag and not from the CRC.
+Bytes WithVersion(Bytes sec, uint8_t version, bool current) {
+    sec[5] = static_cast<uint8_t>(0xC0 | (version << 1) | (current ? 1 : 0));
+    sec.resize(sec.size() - 4);
+    const uint32_t crc = MvCalcCRC32(sec.data(), static_cast<int>(sec.size()));
+    dvbtest::Put16(&sec, crc >> 16);
+    dvbtest::Put16(&sec, crc & 0xFFFF);
+    return sec;
 }
 
 // Holds the heap copies that GetStreams and GetDescs hand out and deletes them at scope end. A
@@ -201,6 +214,8 @@
         EXPECT_EQ(pmt.GetSID(), c.progs[0].program_number);
         EXPECT_EQ(pmt.GetPCR(), c.pcr) << c.file;
         EXPECT_EQ(pmt.GetVersion(), 0u);
+        EXPECT_TRUE(pmt.HasCurrent()) << c.file;
+        EXPECT_FALSE(pmt.HasAnnounces()) << c.file;
         Owned got;
         pmt.GetDescs(&got.descs);
         EXPECT_TRUE(got.descs.empty()) << c.file;
@@ -578,6 +593,50 @@
     EXPECT_EQ(got.streams[1]->elementary_PID, 0x101);
 }
 
+TEST(DVBPMT, CurrentAndAnnouncedTables) {
+    const Bytes sec = PmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}});
+    const Bytes now = Payloads(WithVersion(sec, 2, true))[0];
+    // 31 is the largest value of the 5-bit version field.
+    const Bytes next = Payloads(WithVersion(sec, 31, false))[0];
+
+    // A default assembler wants the current table. The announced one is refused but noted.
+    MvDVBPMT pmt;
+    EXPECT_FALSE(Feed(&pmt, next, true));
+    EXPECT_TRUE(pmt.HasAnnounces());
+    EXPECT_FALSE(pmt.HasCurrent());
+    EXPECT_FALSE(pmt.Ready());
+    EXPECT_EQ(pmt.m_buffer.GetLength(), 0) << "the refused section is dropped";
+    EXPECT_TRUE(Feed(&pmt, now, true));
+    EXPECT_TRUE(pmt.Ready());
+    EXPECT_TRUE(pmt.HasCurrent());
+    EXPECT_EQ(pmt.GetVersion(), 2u);
+
+    // Asking for the announced table reverses the roles.
+    MvDVBPMT ahead;
+    ahead.Prepare(1, false);
+    EXPECT_FALSE(Feed(&ahead, now, true));
+    EXPECT_TRUE(ahead.HasCurrent());
+    EXPECT_FALSE(ahead.HasAnnounces());
+    EXPECT_FALSE(ahead.Ready());
+    EXPECT_TRUE(Feed(&ahead, next, true));
+    EXPECT_TRUE(ahead.Ready());
+    EXPECT_TRUE(ahead.HasCurrent());
+    EXPECT_TRUE(ahead.HasAnnounces());
+    EXPECT_EQ(ahead.GetVersion(), 31u);
+
+    // An announced section 1 does not stand in for the missing section 1 of the current table.
+    const Bytes sec0 = PmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}, 0, 1);
+    const Bytes sec1 = PmtSection(1, 0x100, {}, {{0x0F, 0x101, {}}}, 1, 1);
+    MvDVBPMT mixed;
+    EXPECT_TRUE(Feed(&mixed, Payloads(WithVersion(sec0, 4, true))[0], true));
+    EXPECT_FALSE(mixed.Ready());
+    EXPECT_FALSE(Feed(&mixed, Payloads(WithVersion(sec1, 5, false))[0], true));
+    EXPECT_FALSE(mixed.Ready());
+    EXPECT_TRUE(Feed(&mixed, Payloads(WithVersion(sec1, 4, true))[0], true));
+    EXPECT_TRUE(mixed.Ready());
+    EXPECT_EQ(mixed.GetVersion(), 4u);
+}
+
 TEST(DVBPMT, LargeSectionOverSeveralPacketsAndTwoSections) {
     std::vector<Strm> streams;
     for (uint16_t i = 0; i < 30; ++i)
@@ -618,6 +677,19 @@
     // 288 bytes are one packet plus 100 more. The partial packet is not read, and the
     // single-section table is complete.
     EXPECT_TRUE(MvDVBPMTLoadPackets(&single, onePacket.data(), 188 + 100));  // ignores the tail
+
+    // A stored packet with an announced PMT makes only an assembler that wants it ready.
+    const Bytes announced =
+        Payloads(WithVersion(PmtSection(1, 0x100, {}, {{0x1B, 0x100, {}}}), 1, false))[0];
+    Bytes announcedPacket{0x47, 0x50, 0x00, 0x10};
+    announcedPacket.insert(announcedPacket.end(), announced.begin(), announced.end());
+    MvDVBPMT wantsCurrent;
+    EXPECT_FALSE(MvDVBPMTLoadPackets(&wantsCurrent, announcedPacket.data(), 188));
+    EXPECT_TRUE(wantsCurrent.HasAnnounces());
+    MvDVBPMT wantsAnnounced;
+    wantsAnnounced.Prepare(1, false);
+    EXPECT_TRUE(MvDVBPMTLoadPackets(&wantsAnnounced, announcedPacket.data(), 188));
+    EXPECT_EQ(wantsAnnounced.GetVersion(), 1u);
 }
 
 // Every truncation of a section waits for more data; every read stays inside the buffer
@@ -640,6 +712,9 @@
                                  : pat.ParseData(cut.data(), static_cast<int>(n));
             EXPECT_TRUE(r) << which << " " << n;
             EXPECT_FALSE(which ? pmt.Ready() : pat.Ready()) << which << " " << n;
+            // No header is read before the section is whole, so neither kind is noted yet.
+            EXPECT_FALSE(which ? pmt.HasCurrent() : pat.HasCurrent()) << which << " " << n;
+            EXPECT_FALSE(which ? pmt.HasAnnounces() : pat.HasAnnounces()) << which << " " << n;
         }
         MvDVBPAT pat;
         MvDVBPMT pmt;
